When a repaint area is larger than an opaque child view, siblings hidden completely behind that child are still drawn and then painted over. A container should leave out a child whose part of the update area lies entirely under one opaque sibling above it, so repaints waste less work. The picture must stay the same.

drawContents looks for an occluding child once, against the whole of localUpdate. If no single child covers all of it, first stays 0 and the draw loop draws each visible child that overlaps the update. Take an update of (0,0,100,100), child 0 at (10,10,40,40) and an opaque child 1 at (0,0,50,100). Child 1 does not cover the update, so child 0 is drawn with childUpdate (10,10,40,40), and child 1 then paints over all of it. CFrame passes its repaint areas to drawContents, so a large invalidated area can trigger this.

The test for an occluding child is already right; it is only asked about too large an area. I turn the search into a local lambda, coverFrom, that takes the lowest index to consider and the area to hide. The first call, with index 0 and localUpdate, gives first the same value as today. The draw loop then asks about the siblings above child i with that child's own childUpdate. In the example, coverFrom(1, (10,10,40,40)) returns 2, so child 0 is skipped. Subtracting covered areas from the update would also catch children hidden by several siblings together, but it needs region arithmetic, which is too much for this gain. The extra walk is quadratic in the number of children, which is probably small in these panels.

Global alpha needs care. The draw loop sets the context's alpha for each child, so reading it inside the lambda would give the previous child's value. I read it once before any drawing. With a global alpha of 0.5 the search runs no iterations and returns 0, so nothing is skipped, as now. A sibling that is invisible or has its own alpha below 1 does not count as an occluder. A skipped child does not get its drawRect call, so a dirty flag set on it is not cleared there. The existing skip below first has the same effect, and the frame's idle probably takes those flags itself, which still has to be checked.

A test should count draws of child 0 in the example and expect none. It should expect one draw when child 0 reaches to x = 60, when child 1 has an alpha of 0.5, or when the context's global alpha is 0.5. It should also check that child 0 is drawn when it lies above child 1 in the order.

@@ -110,17 +110,19 @@
 }
 
 void CViewContainer::drawContents(CDrawContext* context, const CRect& localUpdate) {
-    // What lies under the top-most child that hides the whole update area is never seen
-    // (unless everything is drawn see-through).
-    std::size_t first = 0;
-    // With global alpha below 1 the loop starts at zero and runs no times, so nothing is skipped.
-    for (std::size_t i = context->getGlobalAlpha() >= 1.f ? children_.size() : 0; i-- > 0;) {
-        const CView* child = children_[i];
-        if (child->isVisible() && child->getAlphaValue() >= 1.f && child->coversOpaquely(localUpdate)) {
-            first = i + 1;
-            break;
-        }
-    }
+    // Read once, because the context's alpha changes while the children are drawn.
+    const bool opaque = context->getGlobalAlpha() >= 1.f;
+    // One past the index of the top-most child, from index `lowest` up, that hides all of `area`;
+    // 0 when there is none. With global alpha below 1 the loop runs no times.
+    const auto coverFrom = [&](std::size_t lowest, const CRect& area) -> std::size_t {
+        for (std::size_t i = opaque ? children_.size() : lowest; i-- > lowest;) {
+            const CView* child = children_[i];
+            if (child->isVisible() && child->getAlphaValue() >= 1.f && child->coversOpaquely(area)) return i + 1;
+        }
+        return 0;
+    };
+    // What lies under the top-most child that hides the whole update area is never seen.
+    const std::size_t first = coverFrom(0, localUpdate);
     const CRect bounds(0, 0, size_.getWidth(), size_.getHeight());
     if (first == 0) {
         if (backgroundColor_.alpha > 0) {
@@ -138,6 +140,8 @@
         if (!child->isVisible() || !child->getViewSize().rectOverlap(localUpdate)) continue;
         CRect childUpdate = localUpdate;
         childUpdate.bound(child->getViewSize());
+        // Nor is a child seen whose own part of the area one sibling above it hides.
+        if (coverFrom(i + 1, childUpdate) != 0) continue;
         context->setClipRect(childUpdate);
         // Each child's alpha multiplies the inherited one; clip and alpha are put back after the
         // loop.
